The recording variant of the game frame benchmark steps frames much faster than real time, so the FLAC writer can fall behind and the mixer then drops sound. The result does not show this, nor a recording that fails midway. Its timed frames should have ring room to record into, waiting for the writer should not count as frame time, and the result should show the recorded sound per frame and flag a failed recording.

The timed loop in BM_MixerGameFrame sets the pointer and calls game.Step() as fast as it can, and each step mixes 800 output frames at 48 kHz. With the argument 1 a MixRecorder copies that mix into a ring, and its own thread encodes the ring to FLAC. The ring holds kRingSeconds, which is 8 seconds of sound. That is ample for a player, but the benchmark runs on no such clock. Once the ring is full the mixing side drops frames, and a dropped frame probably costs less than a copied one, so the figure can describe something other than recording. The code after the loop reports mixed_per_frame, which stays at 800 either way, and it calls recorder.Finish() without looking at the outcome.

At 48 kHz the ring holds 384000 output frames, or 480 game frames. If a step takes the 5 microseconds of kMixerFrameGoalMicros, 480 steps last about 2.4 ms, while the writer has to encode 8 seconds of sound to keep up. Under the present loop the ring can therefore fill early in a run, and nothing in the result says so. Under the new loop, a room of 40000 is below OutputRate(), so timing pauses until at least 192000 frames are free. A room of 100000 goes straight on to the step. recorded_per_frame should then read 800, next to the same value for mixed_per_frame.

I considered only reporting the dropped frames, but that would document a poor measurement instead of repairing it. A larger ring only postpones the problem, because the number of iterations is open-ended, and pacing the steps to real time would make the run far too long. Waiting between PauseTiming and ResumeTiming keeps the frames back to back. Draining to half the ring, not just to one frame's worth, makes pauses rare, so their overhead spreads over many frames. The one second margin is far more than a single step mixes.

The wait must not hang when the writer dies, for example on a full disk. The helper therefore calls Poll() on each round and stops once Active() is false. The loop also checks Active() first, so the variant without recording never enters the wait, and a failed recording does not pause on every later frame. After Finish(), a Failed state goes to SkipWithError with the recorder's own message, as a failed Start already does. The file is still removed afterwards.

The recorded count is taken as a difference across the timed loop, so sound copied during the warm-up sweep does not inflate it. What to check is that the argument 1 run shows equal recorded and mixed counts, and that the argument 0 run keeps its counters. If AllocationCount covers all threads, allocs_per_frame may now include more of the encoder's work, which still has to be checked.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -123,9 +125,20 @@
     std::string error_;
 };
 
+// Waits until the recorder's writer has emptied at least half of the ring, or the recording has ended.
+void WaitForWriter(plat::MixRecorder& recorder) {
+    const plat::Mixer& mixer = plat::Mixer::Main();
+    const auto halfRing = std::int64_t(plat::MixRecorder::kRingSeconds / 2 * mixer.OutputRate());
+    while (recorder.Active() && mixer.RecordRoom() < halfRing) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        recorder.Poll();
+    }
+}
+
 // One headless frame of the game screen: seven roles singing, the palette full, the pointer (button up)
 // gliding back and forth over the stage. The frame includes mixing its 1/60 s of sound (800 frames at
-// 48 kHz); nothing is drawn. With the argument 1 the mix is recorded to a FLAC file meanwhile.
+// 48 kHz); nothing is drawn. With the argument 1 the mix is recorded to a FLAC file meanwhile; waiting
+// for the file's writer, which the frames outrun, is not timed.
 void BM_MixerGameFrame(benchmark::State& state) {
     MixerGame game;
     if (!game.Error().empty()) {
@@ -153,7 +166,15 @@
     }
     const std::uint64_t allocationsBefore = bench::AllocationCount();
     const std::int64_t mixedBefore = game.MixedFrames();
+    const plat::Mixer& mixer = plat::Mixer::Main();
+    const std::int64_t recordedBefore = mixer.RecordedFrames();
     for (auto _ : state) {
+        // With less than a second of room left in the ring, the mix would soon drop sound.
+        if (recorder.Active() && mixer.RecordRoom() < mixer.OutputRate()) {
+            state.PauseTiming();
+            WaitForWriter(recorder);
+            state.ResumeTiming();
+        }
         plat::Input::SetMouse(sweep[next++ % sweep.size()], false);
         game.Step();
     }
@@ -164,7 +185,14 @@
     // 800 at 48 kHz: the frame did mix its sound.
     state.counters["mixed_per_frame"] = benchmark::Counter(mixed, benchmark::Counter::kAvgIterations);
     if (state.range(0) == 0) state.counters["goal_us"] = kMixerFrameGoalMicros;
+    if (state.range(0) == 1) {
+        // As many as were mixed: the recording lost none.
+        state.counters["recorded_per_frame"] = benchmark::Counter(
+            double(mixer.RecordedFrames() - recordedBefore), benchmark::Counter::kAvgIterations);
+    }
     recorder.Finish();
+    if (recorder.GetState() == plat::MixRecorder::State::Failed)
+        state.SkipWithError(recorder.Error().c_str());
     std::error_code ec;
     std::filesystem::remove(recording, ec);
 }
